The thread-start fault test covers plain, attribute-based, detached and adopted starts, but no start whose attributes carry a name. The library builds a different record for a named start, so a failed pthread_create or pthread_attr_getdetachstate there could leak the captured body or report the wrong error without this program noticing. Cover named starts, both joinable and detached, under both faults, with the outcome already documented for starts with attributes. Also check that a named thread which does start has its name when its body runs. Every way of starting a thread must still meet a pthread_create fault, in sanitized builds too.

The test describes the ways of starting a thread with start_form, which has five values: three constructor forms and two adopted forms. start_one prepares a thread_attributes object and, at present, calls set_detached on it for detached_constructor and does nothing else to it. No form therefore ever gives the attributes a name, and the two faults never strike a named start.

That gap matters because of how the library treats names. The thread constructor that takes attributes picks its record by attributes.get_name(): an empty name leads to make_record, any other name to make_named_record. The second path wraps the caller's function in another callable, moves that into the record and makes the thread name itself before the function runs. The captured objects go through extra moves there, so it is a separate place where a record or a capture could survive a failed start.

I add two forms, named_constructor and detached_named_constructor. Both the joinable and the detached variant are worth having, since a detached start leaves the handle empty and the record then lives only as long as the thread does. They fit the existing constructor branch, because a failed named start throws the same thread_resource_error with the same text as any other start with attributes. So they share the try block and its catch, and nothing about the expected error has to be written twice.

I considered setting a name on the existing attribute forms instead. It would be shorter, but it would take the unnamed attribute path out of the test altogether, since both of those constructor forms would then go through make_named_record. Separate forms keep the old cases and add the new ones. I leave the adopted forms unnamed, because their record is prepared before the attributes are involved, and the library applies a name only in the constructor.

A start that succeeds should also prove that it really took the named path. The body therefore calls check_given_name before it increments ran. That function reads the calling thread's name with pthread_getname_np and compares it with given_name, "fault-start". The name is 11 characters long, so the library's cut to 15 bytes does not touch it, and a 16-byte buffer holds it with its terminator. I do the check inside the body and not through the handle, because a detached start has no handle left to ask, and a joinable thread may already have finished and lost its name.

The message of that check uses only given_name, the name read back and the result of the call. It would be tempting to capture the where string for a better message, but where belongs to the caller's current start, and a detached body may run after that string is gone. The body captures named by value for the same reason.

The number of forms needs care. In create_faults the form is (k + i) % form_count and i runs up to k, so the last start of a series has form 2k % form_count, and that is the start meant to fail. With five forms, k from 0 to 4 gives 0, 2, 4, 1, 3, which is all of them. Had I added a single form, a count of six would give 0, 2, 4 and then 0 again, so the odd-numbered forms would quietly never fail. Seven is odd and works. I put a static_assert beside the calculation, so that the next person who adds one form finds this out at compile time.

The number of series matters as well. A sanitized build runs 6 series today, which is enough for five forms. With seven forms, k from 0 to 5 gives 0, 2, 4, 6, 1, 3 and misses 5, which is the adopted form, so an existing case would lose its fault. The sanitized count becomes form_count, and k = 6 then gives 12 % 7 = 5. The normal count stays at 10, which is already more than seven.

As a concrete example, take k = 5. Under the present lines the failing start has form 10 % 5 = 0, the plain constructor. Under the new lines it is 10 % 7 = 3, named_constructor: its attributes carry "fault-start", the constructor throws, and the handler for thread_resource_error takes over. When a named form comes up earlier in a series, the thread starts, finds its name to be "fault-start" and counts itself in ran.

The detach state fault has its own list of forms in detach_state_faults, so both named forms go into it too. They should behave there like the other constructor forms: the constructor throws and no thread is created. The checks that follow in that function probably need no change, since they single out only the adopted form for a second start. The comment at the top of the program gains a sentence on the name, because that is now part of the outcome the test pins down.

@@ -12,7 +12,9 @@
 // returns false and leaves the handle holding the record, which can be
 // started again. When the detach state cannot be read no thread is created
 // at all. The threads started before and after the failed one run and are
-// joined, and a new thread starts afterwards.
+// joined, and a new thread starts afterwards. A start with named attributes
+// fails in the same way as any other start with attributes; a thread that
+// does start with them has its name when its body runs.
 #include "fault_support.hpp"
 
 #include <qen_kelvo/thread.hpp>
@@ -69,14 +71,35 @@
 };
 
 // The ways of starting a thread, in turn.
-enum class start_form { constructor, constructor_with_attributes, detached_constructor, adopted, adopted_with_attributes };
-constexpr unsigned form_count = 5;
+enum class start_form {
+    constructor,
+    constructor_with_attributes,
+    detached_constructor,
+    named_constructor,
+    detached_named_constructor,
+    adopted,
+    adopted_with_attributes
+};
+constexpr unsigned form_count = 7;
+
+// The name given to the threads started with named attributes.
+const char* const given_name = "fault-start";
+
+// Called by the body of such a thread: it has named itself already.
+void check_given_name() {
+    char name[16] = {};
+    const int r = pthread_getname_np(pthread_self(), name, sizeof name);
+    QK_CHECK(r == 0 && std::string(name) == given_name, "a thread started as \"%s\" is called \"%s\" (result %d)",
+             given_name, name, r);
+}
 
 const char* form_name(start_form f) {
     switch (f) {
     case start_form::constructor: return "thread(f)";
     case start_form::constructor_with_attributes: return "thread(attributes, f)";
     case start_form::detached_constructor: return "thread(detached attributes, f)";
+    case start_form::named_constructor: return "thread(named attributes, f)";
+    case start_form::detached_named_constructor: return "thread(detached named attributes, f)";
     case start_form::adopted: return "start_thread_noexcept()";
     case start_form::adopted_with_attributes: return "start_thread_noexcept(attributes)";
     }
@@ -87,16 +110,26 @@
 // documented report, when the start failed; the thread is then not running.
 bool start_one(start_form form, std::vector<qk::thread>& joinable, std::atomic<int>& ran, const std::string& where) {
     qk::thread_attributes attributes;
-    if (form == start_form::detached_constructor) attributes.set_detached(true);
+    const bool named = form == start_form::named_constructor || form == start_form::detached_named_constructor;
+    if (form == start_form::detached_constructor || form == start_form::detached_named_constructor) {
+        attributes.set_detached(true);
+    }
+    if (named) attributes.set_name(given_name);
     switch (form) {
     case start_form::constructor:
     case start_form::constructor_with_attributes:
     case start_form::detached_constructor:
+    case start_form::named_constructor:
+    case start_form::detached_named_constructor:
         try {
             if (form == start_form::constructor) {
                 joinable.emplace_back([&ran, c = capture()] { ++ran; });
             } else {
-                qk::thread t(attributes, [&ran, c = capture()] { ++ran; });
+                // A detached body may outlive `where`: it captures no reference to it.
+                qk::thread t(attributes, [&ran, named, c = capture()] {
+                    if (named) check_given_name();
+                    ++ran;
+                });
                 if (t.joinable()) joinable.push_back(std::move(t));
             }
         } catch (const qk::thread_resource_error& e) {
@@ -138,6 +171,9 @@
         std::atomic<int> ran{0};
         int expected_runs = 0;
         for (unsigned i = 0; i <= k; ++i) {
+            // The last start, i == k, is the one to fail. Its form is
+            // 2k % form_count, which takes every value only for an odd count.
+            static_assert(form_count % 2 == 1, "with an even count the odd-numbered forms would never fail");
             const start_form form = static_cast<start_form>((k + i) % form_count);
             const std::string where = std::string("pthread_create #") + std::to_string(k + 1) + " of a series, " +
                                       form_name(form) + ", start " + std::to_string(i + 1);
@@ -170,6 +206,7 @@
 unsigned detach_state_faults() {
     unsigned faults = 0;
     for (const start_form form : {start_form::constructor_with_attributes, start_form::detached_constructor,
+                                  start_form::named_constructor, start_form::detached_named_constructor,
                                   start_form::adopted_with_attributes}) {
         const std::string where = std::string("pthread_attr_getdetachstate, ") + form_name(form);
         qk_test::reset();
@@ -207,7 +244,8 @@
     }
     qk_stress::watchdog dog;
     dog.arm("fault_threads", qk_stress::phase_limit);
-    const unsigned series = qk_stress::sanitized ? 6 : 10;
+    // At least form_count series, so that each form of start fails once.
+    const unsigned series = qk_stress::sanitized ? form_count : 10u;
     unsigned long background = 0;
     unsigned creates = 0, states = 0;
     {
